When the printer set up for a voucher is not installed, the question to the operator gives only the configured name. It does not say which printers the workstation has, so nobody can tell a renamed printer from a missing one. When no name is configured, the message ends in a colon with nothing after it.

The question should also list the installed printers, ten at most plus a count of the rest, or say that there are none. Printers on the configured port should come first and be marked. A blank name needs its own sentence. Answers and their effects stay the same.

The printer check works on `n` and `p`, copies of the configured name and port. When the name is not found, it asks the operator through `Cajas().Muestra`. The text is a fixed sentence, then `n`, then the advice to reconfigure and the meaning of the three answers. The port is in hand at that moment, but the text makes no use of it, and it says nothing about the printers that the workstation does have.

That leaves the operator with little to act on. If the queue has been renamed, Si asks the same question for as long as the old name stays in the set-up. If the printer is simply switched off or disconnected, Si may be the right answer once it is back. The present text reads the same in both situations, and the administrator it refers to has to look up the installed printers separately before correcting the set-up.

The blank name is a smaller defect in the same text. A blank name asks whether any printer is installed at all, so this question appears for it only when there is none. The present sentence then announces a printer after its colon and shows an empty line. I give that case its own sentence, "Este comprobante no tiene una impresora configurada.", and the following paragraph says that the workstation has no printers.

The natural place for the information is the question itself, because that is where the decision is made. I considered going straight to a printer that stands on the configured port, but that would send a voucher to a device nobody has chosen, and two queues can share a port. A hint keeps the decision with the operator and the administrator. I also considered offering the installed printers as choices, but the box has only Si, No and Cancelar, so that would need a different dialog.

The port becomes useful as a hint. An installed printer whose port equals the configured one, after trimming and without regard to case, is quite likely the same device under a new name. I mark it "(mismo puerto que la configurada)" and put it ahead of the others. A configured port that is blank must match nothing, otherwise every printer without a known port would carry the mark whenever the set-up holds a name alone.

The list needs a limit, because a workstation on a large network can have dozens of queues and the message box does not scroll. I stop at ten printers and add a line with the number left out. Since the marked printers go first, the limit cuts into them only if more than ten share the port. Within the marked group and within the rest, the order is the one in which the printers arrive, so the box follows the platform's own order.

Take the set-up "Tickets|COM1" on a workstation with "Laser 1" on "LPT1:" and "Caja nueva" on "COM1". Under the present lines the operator reads that the configured printer is not available, then "Tickets", then the advice. Under the new lines the same sentence and name come first, followed by "Impresoras instaladas en este puesto:", then "- Caja nueva (mismo puerto que la configurada)" and "- Laser 1", and after that the same advice. With twelve printers installed there are ten names and then "... y 2 mas".

With a blank name and no printers, the present text is the sentence ending in a colon, a line break and an empty name. The new text is the sentence about the missing configuration, a blank line and "No hay impresoras instaladas en este puesto.". With a name such as "Tickets" and no printers, the first sentence stays as it is today and the same line about the empty workstation follows it.

The printers for the list come from `instaladas` when the caller passes them, and otherwise from `ImpresorasInstaladas()`. I read them only after the search has failed, so a voucher whose printer is found costs no extra read. They are read inside the loop, so after Si the next question shows the printers of that moment. In principle a printer could appear between the search and this read and so be listed although the search missed it; in that case Si finds it, so I accept the second read and leave the search alone.

I list installed printers by name and do not print their ports. The name is what has to go into the set-up, while a port here can be a long device address that would make the box harder to read. The mark tells the operator the one useful thing about the port, namely that it agrees with the configured one.

Nothing changes in what the function returns or writes to the component. The new code only builds text, and it passes `n` and `p` without altering them, so the comment on the working copies can now also say that the question is about the configured values. The button style, the title and the advice stay the same. The sectors of an order note go through the same check with a name and port already split, so they get the fuller question as well. The helpers stay in an unnamed namespace because no other code needs them.

A test can use the scripted message box and a fixed list of printers, then read the recorded `mensaje`. It should pin down that a printer on the configured port comes before the others and carries the mark, also when the case of the port differs, and that a configured name without a port marks none. It should also cover exactly ten printers, which give no closing count, and eleven, which give "... y 1 mas". A blank name with an empty list should show both new sentences. Any existing test that compares the whole message literally would need the new text, which still has to be checked; one that only looks for the configured name keeps passing.

@@ -3,7 +3,9 @@
  * is read first into a DestinoComprobante; its default destination then becomes a code in the
  * component's Destino. The printer check acts on that code, so the destination has to be resolved
  * before the printer is checked. A false result from the check means the operator chose not to
- * print.
+ * print. While the configured printer is missing, the question to the operator also lists the
+ * printers that the workstation does have, so that a renamed printer can be told from an absent
+ * one.
  */
 #include "printing/voucher_print/destino_comprobante.h"
 
@@ -12,9 +14,20 @@
 #include "core/sesion.h"
 #include "platform/basedatos.h"
 #include "platform/currency.h"
+#include "platform/impresoras_instaladas.h"
 #include "platform/salida_reporte_componente.h"
 #include "platform/utilidades.h"
 #include "printing/dispatch/impresoras_comprobante.h"
+
+#include <QStringList>
+
+namespace {
+
+// The question about a missing printer names at most this many installed printers: the message box
+// does not scroll.
+constexpr qsizetype kMaxImpresorasListadas = 10;
+
+}
 
 int CodigoDestinoDefault(const QString &DestinoDefault, const DLL_Print &impresion)
 {
@@ -73,6 +86,48 @@
     if (barra >= 0) puerto = texto.mid(barra + 1).trimmed();
 }
 
+namespace {
+
+// True when the printer stands on the configured port: probably the configured printer under a new
+// name. A blank configured port matches no printer.
+bool MismoPuerto(const ImpresoraInstalada &impresora, const QString &puerto)
+{
+    const QString configurado = puerto.trimmed();
+    return !configurado.isEmpty() && impresora.puerto.trimmed().compare(configurado, Qt::CaseInsensitive) == 0;
+}
+
+// The opening of the question. A blank name gets here only when no printer is installed at all, and
+// has no name to show.
+QString TextoImpresoraAusente(const QString &nombre)
+{
+    if (nombre.trimmed().isEmpty()) return QStringLiteral("Este comprobante no tiene una impresora configurada.");
+    return QStringLiteral("La impresora configurada para este comprobante no esta disponible:\r\n") + nombre;
+}
+
+// The installed printers, one per line. Those on the configured port go first and are marked; each
+// group keeps the order of `presentes`. Past the limit only the number left out is given.
+QString TextoImpresorasInstaladas(const QList<ImpresoraInstalada> &presentes, const QString &puerto)
+{
+    if (presentes.isEmpty()) return QStringLiteral("No hay impresoras instaladas en este puesto.");
+    QStringList lineas, otras;
+    for (const ImpresoraInstalada &impresora : presentes) {
+        const QString linea = QStringLiteral("- ") + impresora.nombre;
+        if (MismoPuerto(impresora, puerto))
+            lineas.append(linea + QStringLiteral(" (mismo puerto que la configurada)"));
+        else
+            otras.append(linea);
+    }
+    lineas.append(otras);
+    const qsizetype sobran = lineas.size() - kMaxImpresorasListadas;
+    if (sobran > 0) {
+        lineas = lineas.mid(0, kMaxImpresorasListadas);
+        lineas.append(QStringLiteral("... y %1 mas").arg(sobran));
+    }
+    return QStringLiteral("Impresoras instaladas en este puesto:\r\n") + lineas.join(QStringLiteral("\r\n"));
+}
+
+}
+
 bool VerificaImpresoraComprobante(const QString &textoImpresora, DLL_Print &impresion,
                                   const std::optional<QList<ImpresoraInstalada>> &instaladas)
 {
@@ -86,7 +141,7 @@
 {
     if (impresion.Destino != impresion.DestinoImpresora) return true;
     // Working copies: they change only once the printer is found, so each retry looks for the
-    // configured name and port again.
+    // configured name and port again, and the question below is always about those two.
     QString n = nombre, p = puerto;
     for (;;) {
         QString hallado, puertoHallado = p;
@@ -97,8 +152,10 @@
             p = puertoHallado;
             break;
         }
+        // Read on every pass, so that the question after a retry shows the printers of that moment.
+        const QList<ImpresoraInstalada> presentes = instaladas ? *instaladas : ImpresorasInstaladas();
         const int r = Cajas().Muestra(
-            QStringLiteral("La impresora configurada para este comprobante no esta disponible:\r\n") + n +
+            TextoImpresoraAusente(n) + QStringLiteral("\r\n\r\n") + TextoImpresorasInstaladas(presentes, p) +
                 QStringLiteral("\r\n\r\nDebe reconfigurarse desde Utilidades > Configuracion de impresion de "
                                "comprobantes (lo debe hacer un administrador).\r\n\r\nSi = Reintentar\r\nNo = Ver el "
                                "comprobante en pantalla\r\nCancelar = No imprimir"),
